When readTreeRecord refuses a file, its error gives one text for every cause: "not a record (no regular file, or too large)". Whoever runs the command must inspect the tree to learn what is wrong. Let the error also say whether a folder, a link or a special file stands there, how large the file is against the limit, or why its size cannot be read. The present wording should stay in the message, and what is refused should not change.

In readTreeRecord, one condition joins three different refusals: the path is no regular file, fs::file_size gives more than maxBytes, or the size cannot be read at all. All three end in the same PublishError, whose text offers two causes joined by "or" and leaves out the third. The function knows at that point which test failed, and for a large file it has both numbers, but it discards this. The revocation and rollout commands both read their records through this function, each with its own limit, so a person who meets the error probably does not know which limit applied.

I split the condition into three checks, each of which throws with its own cause. The sentence that exists today stays whole, and the cause follows it after a colon, because a script or a test may look for that text. The exception type stays PublishError as well. A small helper builds the common part, so the three throws cannot drift apart, and a second one turns the fs::file_type into words. Both belong in an unnamed namespace, since no other file needs them. Returning a cause to the caller instead would change the declared interface for something that only matters in the message.

The order of the checks matters. The size must still be read only for a regular file. After that, the error has to be tested before the size, because the error_code overload returns the largest uintmax_t on failure. If the comparison came first, an unreadable size would be reported as an absurdly large file. With the error tested first, the message carries error.message() instead. The comment above the condition explains the old arrangement, so it has to be rewritten too.

Take a regular file of 5000 bytes at tree/record with maxBytes 4096. Today the message is "tree/record: not a record (no regular file, or too large)". With the new checks it continues with ": it holds 5000 bytes, the limit is 4096". If tree/record is a symbolic link, today's text is the same as for the large file, while the new one ends in ": it is a symbolic link". The status comes from fs::symlink_status, so the link itself is described and not its target. A file of exactly 4096 bytes passes both before and after, because the comparison remains a strict "greater than".

A missing file still returns std::nullopt before any of these checks. Tests should pin down the folder, the symbolic link and the file one byte over the limit, each with its own cause and with the old sentence still present. They should also cover a file exactly at the limit, which must come back with its text. A failing size read is hard to provoke reliably, since it needs the file to vanish between the two calls or a similar fault, so I would check that branch by reading it.

@@ -19,6 +19,27 @@
 
 namespace zul {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path that holds no regular file, in words for an error message.
+std::string kindInWords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        default:
+            return "a special file";
+    }
+}
+
+// The refusal of a file that readTreeRecord does not take, with its cause at the end.
+PublishError notARecord(const fs::path& file, const std::string& cause) {
+    return PublishError(file.string() + ": not a record (no regular file, or too large): " + cause);
+}
+
+}  // namespace
 
 FileSigner treeRecordSigner(const fs::path& tree, const std::string& keyFile) {
     std::optional<TreeKey> record;
@@ -65,11 +86,15 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
     if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_regular_file(status))
+        throw notARecord(file, "it is " + kindInWords(status.type()));
     // The size is read only for a regular file. With the error_code overload a failed size read
-    // gives the largest uintmax_t, which counts as too large, and the error test refuses it as
-    // well.
-    if (!fs::is_regular_file(status) || fs::file_size(file, error) > maxBytes || error)
-        throw PublishError(file.string() + ": not a record (no regular file, or too large)");
+    // gives the largest uintmax_t, so the error is tested before the size is compared.
+    const auto size = fs::file_size(file, error);
+    if (error) throw notARecord(file, "its size cannot be read: " + error.message());
+    if (size > maxBytes)
+        throw notARecord(file, "it holds " + std::to_string(size) + " bytes, the limit is " +
+                                   std::to_string(maxBytes));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw PublishError("cannot read " + file.string());
     std::ostringstream bytes;
